The resize tests say nothing about source pictures with fewer than four rows or columns, where the spline's 4 x 4 neighbourhood cannot fit. Icons and one-row strips are such pictures, and a mistake there would read outside the source buffer or blur the result. Pin down that enlarging sources of one to three pixels a side, and a single-row strip, yields plain nearest pixels.

Resize smooths with a cubic B-spline over 4 x 4 source pixels and falls back to the nearest source pixel next to the borders. The checks around InteriorIsSmoothedBordersStaySharp exercise that rule on a picture with a real interior: destination column 15 must be 70, and destination (4, 0) must be 100 because the first row lies outside the spline zone. What is missing is a source so small that no interior exists. There the border rule has to cover the whole picture, and a wrong bound would make the spline read pixels that are not in the buffer.

The expected values follow from behaviour that is already fixed. A destination position is scaled by source size over destination size and cut to a whole pixel, so nearest means integer division here. I enlarge each combination of width and height from 1 to 3 to 8 x 8. The scale factors 1/8, 2/8 and 3/8 are exact in a float, so rounding cannot push a position into a neighbouring pixel. The source bytes are 40y + 10x + c, at most 102 with three-byte pixels, so they are all distinct and a wrong neighbour shows up. For a 3 x 3 source, destination (3, 3) maps to 1.125 in both directions and must hold source (1, 1), which is 50, 51 and 52. No present check sets an expectation for that input.

Tiny squares alone leave out a picture that is long enough in one direction and too short in the other. For that I reuse the columns array as an 8 x 1 strip, enlarged to 16 x 4. Destination column 4 sits on source column 2, whose spline value in the horizontal direction would be (10 + 4 x 100 + 31) / 6, truncated to 73. The present check expects 100 at that column only in the first row of the large picture. The strip expects 100 there in all four rows, and columns[x / 2] everywhere else, so a resizer that tests only the horizontal bounds fails. It belongs in this test because the contrast with the smoothed picture is the point, and because the loop over bpp covers both pixel sizes. The small squares keep the default pixel size, which is probably 3, as their buffers assume.

I considered zero or negative sizes as well, but the header promises nothing about them, so any expectation would be invented. Rows or columns that merely sit near a border of a large picture are a different matter, so I leave them alone.

Resize itself needs no change if its bounds are right, as I expect them to be. I use a fresh CResizeBiCubic for the strip so that no state from the earlier call can influence the outcome. Failure messages should give the position, and for the small sources also the source size, since many combinations share one assertion.

@@ -59,6 +59,28 @@
     }
 }
 
+TEST(CResizeBiCubic, SourcesBelowFourPixelsUseNearestPixels)
+{
+    // The spline needs 4 x 4 source pixels, which none of these pictures has, so every destination
+    // pixel must be a plain copy. The scales 1/8, 2/8 and 3/8 are exact in a float.
+    for (int width = 1; width <= 3; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            auto src = MakeBicubicSource(width, height, 3,
+                                         [](int x, int y, int c) { return static_cast<BYTE>(y * 40 + x * 10 + c); });
+            std::vector<BYTE> dst(8 * 8 * 3, 0);
+            CResizeBiCubic resize;
+            resize.Resize(src.data(), width, height, dst.data(), 8, 8);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(ByteAt(src, width, 3, x * width / 8, y * height / 8, c), ByteAt(dst, 8, 3, x, y, c))
+                            << width << "x" << height << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(CResizeBiCubic, InteriorIsSmoothedBordersStaySharp)
 {
     // Columns 1, 2, 3 hold 10, 100, 31; every row alike.
@@ -84,6 +106,20 @@
             // The first row lies outside the spline zone as well.
             EXPECT_EQ(100, ByteAt(dst, 16, bpp, 4, 0, c));
         }
+
+        // The same columns as a single row: without rows above and below there is no spline zone,
+        // so destination 4 keeps the 100 that is smoothed to 73 in the square picture.
+        auto strip = MakeBicubicSource(8, 1, bpp, [&](int x, int, int) { return columns[x]; });
+        std::vector<BYTE> stripDst(static_cast<size_t>(16) * 4 * bpp, 0);
+        CResizeBiCubic stripResize;
+        stripResize.m_nBytesPerPixel = bpp;
+        stripResize.Resize(strip.data(), 8, 1, stripDst.data(), 16, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                for (int c = 0; c < bpp; ++c)
+                    EXPECT_EQ(columns[x / 2], ByteAt(stripDst, 16, bpp, x, y, c)) << bpp << " at " << x << "," << y;
+            }
+        }
     }
 }
 
